The journal form tests undo a rename as soon as its run is over, so the files are always exactly as the run left them. Users often touch their pictures between a rename and its undo, and the undo promises to leave alone whatever changed in the meantime. These tests should cover that. If another file has taken a renamed file's new name, it must stay in place while the other renamed file gets its old name back. If a kept copy was edited after the run, it must survive the undo with its new content, while the untouched copy is removed.

The helper `runThenUndo` plans a rename, runs it under a `RenameJournal` in the state folder, lets that journal go out of scope and returns `undoLastRename(state)` at once. Nothing can happen between the closing brace of the inner scope and the undo. Any test built on the helper therefore undoes files that are still as the run left them, and the check that `undo.leftAlone` is empty fits that situation.

The interesting promise of the undo concerns the opposite situation. `undoLastRename` is documented to remove a kept copy only when its identity, size and modification time are the same, and to rename back only a file that is still the one renamed. If either comparison were lost, a user could lose an edited copy or see an unrelated file renamed. An undo made right after the run cannot tell a careful undo from a careless one, because every comparison succeeds.

I want a test to be able to act at that one moment. The smallest way is an optional last parameter of `runThenUndo`, a `std::function<void()>` named `between`, empty by default. The helper calls it after the scope that holds the journal has closed and just before the undo. Calls with three arguments leave it empty, so for them the undo still follows the run directly.

The alternative is to split the helper into a run half and an undo half, and let each test call both. That would work, but every test would then have to remember that the journal has to be gone before the undo reads the same folder, which the inner scope now guarantees in one place. Copying the body into each new test has the same drawback and repeats the planning as well. A callable keeps the order fixed and leaves the test to say only what happens in the gap.

The first new case deals with a replaced file. It renames `mer.jpg` and `port.jpg` in place with form 0, which capitalises the first letter, so the folder then holds `Mer.jpg` and `Port.jpg`. In the gap, `Port.jpg` is renamed to `moved.jpg` and a new `Port.jpg` with the content `y` is made. With the present helper there is no point at which to do this, and both files would simply go back to their old names. With the gap available, I expect `restored` to be 1, `leftAlone` to hold one line, and the folder to hold `mer.jpg`, `Port.jpg` and `moved.jpg`.

The order of those two operations matters. If the test deleted `Port.jpg` and then created another, the file system could hand the same inode to the new file, and the stranger would look like the renamed file. Moving the original aside keeps its inode in use, so the newcomer must have a different one. The new file also has the same size as the original, one byte, and `makeFile` gives it the same default time stamp, so only the identity can give it away. Reading `y` back from `Port.jpg` confirms that the newcomer is what stands there after the undo.

The second new case deals with an edited kept copy. It uses form 10 with a destination folder and `KeepCopy::Dest`, so `dest` receives the renamed files and also copies under the old names `mer.jpg` and `port.jpg`. In the gap, `makeFile` writes `edited` into the copy `port.jpg`. That opens the existing file and truncates it, so the inode is kept, and the modification time is set to the same stamp as the source file. Only the size differs, going from one byte to six.

For that input I expect `copiesRemoved` to be 1, `mer.jpg` to be gone from `dest`, and `port.jpg` there to still read `edited`. Having two files makes the test sharper than one would, because it shows that the undo does remove the copy it can vouch for and does not just skip copies altogether. I leave `restored` out of this case: whether a file whose copy was edited still goes back is a separate question, and the documented contract does not spell it out clearly enough for me to pin it here.

For the replaced file I check the number of lines in `leftAlone` but not their text. The report promises one line per file with a reason, and the wording is probably translated, so matching it would tie the test to something it does not care about. The folder contents and the counters already say what matters.

The assertions inside the two callables can be `ASSERT_TRUE`, because those lambdas return nothing. A failure there ends the callable and is recorded, and the undo still runs afterwards, so the later expectations may fail too, but the first message points at the cause. The helper itself returns an `UndoReport`, so it has to keep to `EXPECT_` checks. Beyond that, the file needs `<functional>` for the parameter type, and the two comments that describe `runThenUndo` have to mention the new moment between the run and the undo.

@@ -1,8 +1,8 @@
 /*
  * Checks that rename journals can be undone, both in a first form written here by hand and in the
  * form the running code writes. runThenUndo plans a rename of the given files and runs it with a
- * journal in the state folder. Once that journal is gone, it undoes the last rename from the same
- * folder.
+ * journal in the state folder. Once that journal is gone, it lets the test act on the files, if it
+ * wants to, then undoes the last rename from the same folder.
  */
 #include "rename/renameengine.h"
 #include "rename/renamejournal.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace renaming;
 using namespace Qt::StringLiterals;
 using filetest::makeFile;
@@ -24,8 +26,10 @@
 
 using Names = QSet<QString>;
 
-// Runs a plan of `files` under a journal in `state`, then undoes it.
-UndoReport runThenUndo(const QStringList& files, const RenameOptions& options, const QString& state)
+// Runs a plan of `files` under a journal in `state`, then undoes it. `between`, when given, is
+// called once the run is over and before the undo, to change what the run left.
+UndoReport runThenUndo(const QStringList& files, const RenameOptions& options, const QString& state,
+                       const std::function<void()>& between = {})
 {
     const RenamePlan plan = planRename(files, options, QDateTime::currentDateTime());
     EXPECT_FALSE(plan.refused());
@@ -36,6 +40,8 @@
         controls.journal = &journal;
         EXPECT_TRUE(runPlan(plan, controls).complete());
     }
+    if (between)
+        between();
     return undoLastRename(state);
 }
 
@@ -104,3 +110,50 @@
     EXPECT_TRUE(undo.leftAlone.isEmpty());
     EXPECT_EQ(names(own), Names({u"Plage.jpg"_s, u"mer é.jpg"_s, u"port.jpg"_s}));
 }
+
+TEST(JournalForm, FileReplacedSinceIsLeftAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    const QString folder = dir.path() + u'/';
+    const QStringList files{folder + u"mer.jpg"_s, folder + u"port.jpg"_s};
+    for (const QString& file : files)
+        ASSERT_TRUE(makeFile(file, "x"));
+
+    RenameOptions options;
+    options.form = 0; // capitalises the first letter
+    // The renamed file is moved aside, not deleted: its inode stays taken, so the file that gets
+    // its name has another one. Size and time are the same.
+    const UndoReport undo = runThenUndo(files, options, state.path(), [&] {
+        ASSERT_TRUE(QFile::rename(folder + u"Port.jpg"_s, folder + u"moved.jpg"_s));
+        ASSERT_TRUE(makeFile(folder + u"Port.jpg"_s, "y"));
+    });
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.leftAlone.size(), 1);
+    EXPECT_EQ(names(folder), Names({u"mer.jpg"_s, u"Port.jpg"_s, u"moved.jpg"_s}));
+    EXPECT_EQ(filetest::contents(folder + u"Port.jpg"_s), QByteArray("y"));
+}
+
+TEST(JournalForm, KeptCopyEditedSinceIsNotRemoved)
+{
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    const QString own = dir.path() + u"/own/"_s;
+    const QString dest = dir.path() + u"/dest/"_s;
+    ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(dest));
+    const QStringList files{own + u"mer.jpg"_s, own + u"port.jpg"_s};
+    for (const QString& file : files)
+        ASSERT_TRUE(makeFile(file, "x"));
+
+    RenameOptions options;
+    options.form = 10;
+    options.dest = dest;
+    options.keep = KeepCopy::Dest;
+    // Written in place with the same time stamp: only the size tells that the copy was edited.
+    const UndoReport undo = runThenUndo(files, options, state.path(), [&] {
+        ASSERT_TRUE(makeFile(dest + u"port.jpg"_s, "edited"));
+    });
+    EXPECT_EQ(undo.copiesRemoved, 1);
+    EXPECT_FALSE(names(dest).contains(u"mer.jpg"_s));
+    EXPECT_EQ(filetest::contents(dest + u"port.jpg"_s), QByteArray("edited"));
+}
